Reading standard input does redundant work when the input is already there. Whenever PlatformStdInReadLine or PlatformStdInEof needs bytes that are not buffered, it first goes through a wait that queries the handle, then takes the input lock again and repeats the same queries before it reads. For a program fed from a file or a busy pipe, that overhead falls on every read. Input that can be read at once should be read without that detour. Results, line order and end-of-input behaviour must stay as they are, and a reader at an idle console must still not hold the input lock while nobody types.

The cost I want to remove sits in the two public readers, PlatformStdInReadLine and PlatformStdInEof. Both take the input lock and look at what is buffered. If that is not enough, they release the lock and enter a loop that always begins with WaitForInput, takes the lock again, repeats the buffer check and only then calls FillLocked.

WaitForInput exists for a good reason: it waits without the lock and consumes nothing, so a reader suspended there takes no bytes with it. It has to find out what it is waiting on, though, so it fetches the handle and calls SourceOf. FillLocked then fetches the handle and calls SourceOf again, because the situation may have changed in between. For a pipe, both of them also peek at the number of bytes available. When the input is already there, the first round of questions achieves nothing.

The size of this overhead follows from the 4096-byte buffer in FillLocked. Take a pipe that already holds 10000 bytes forming one line with its newline at the end. It needs three fills, of 4096, 4096 and 1808 bytes. Today each fill is preceded by a wait, so the line costs six handle classifications and six peeks for three reads. If the fill comes first, the same line costs three classifications, three peeks and three reads, and the line that comes back is the same.

A disk file shows the same pattern in a simpler form. With six bytes of input, "a", "b" and "c" each followed by a newline, the first call today takes the lock twice and classifies the handle twice before its single read. A file read never waits, so the intermediate step has nothing to wait for. With the fill first, that call takes the lock once, classifies once and reads once. The next two calls find their lines buffered in either version.

So the direction is to try the fill first and wait only when it gives nothing. Each reader keeps a local flag, wait, which starts as false. The loop calls WaitForInput only when the flag is set, and a kNothing result sets it. The separate locked check ahead of the loop then becomes redundant, because the first pass performs exactly that check under the lock and carries straight on into the fill while still holding it.

The console is the one source where this order would be wrong. Its read blocks until a line is typed, and it would block with the input lock held. Today the wait on the console handle comes first, so an idle console leaves the lock free, and other readers can still get in to take buffered lines. I therefore pass the flag to FillLocked as waited. A console that has not been waited for returns kNothing before any read, which sends the reader into WaitForInput as before. Once it has waited, FillLocked reads the console as it does now.

Sources that cannot be asked need no such guard. For kOther the read itself is the wait, and WaitForInput returns at once, so skipping it changes nothing about who holds the lock or for how long. The same applies to a pipe-type handle that answers kUnknown: FillLocked sets may_wait and proceeds to the read. Guarding only kConsole keeps these cases from paying for an extra round.

There is a small price on the slow paths. An empty pipe is now peeked once under the lock before the reader starts to wait, and a console is classified once more for each wait. Both happen when the program is about to sit idle for its input, so the extra call is negligible beside the wait itself. The paths that matter for throughput, a file or a pipe with bytes in it, only get shorter.

I considered remembering the handle type between calls, which would save even more queries. The code deliberately fetches the standard handle at each use so that a redirection takes effect, and a remembered type could go stale behind a changed or reused handle. I also leave the buffer at 4096 bytes. A larger one would mean fewer reads, but TakeLineLocked probably removes each line from the front of pending, and that could get slower as pending grows. That question belongs to a separate measurement.

In PlatformStdInReadLine the kBytes case needs some care. If the new bytes complete a line, it is returned under the same lock, as today. If they do not, the flag goes back to false, because the rest of a long line is often in the pipe already. Without that reset, one wait early in a line would make all later fills of that line take the detour again. PlatformStdInEof needs no reset, since any bytes at all settle its answer. The end and error cases keep their present results in both functions.

The check at the top of the loop must stay even though it now also serves as the first check. While a reader is in WaitForInput another one may fill the buffer, and a console read at that point would wait for a second line. A few comments have to follow the new order: kNothing from a pipe no longer means only that another reader was quicker, since it can now simply mean that nothing has been written yet. I also want to check that nothing relies on passing through the wait scope on every unbuffered read. Probably nothing does, since a buffered line already returns without it.

Tests should pin behaviour, since the saving itself is hard to assert. Useful cases are a piped line longer than 4096 bytes, several short lines in one write, a line that arrives after the reader has begun to wait, a final line without a newline, and an empty input for both functions. With a console, one reader should sit waiting while a second one still gets the input lock promptly. Counting system calls in a trace would confirm that a full pipe costs one classification and one peek per fill.

@@ -60,10 +60,11 @@
   Input& input_;
 };
 
-// What standard input is, which decides how it can be waited for without taking bytes from it.
+// What standard input is, which decides how it can be waited for without taking bytes from it,
+// and whether a read may be tried before any wait: it may, except from a console.
 enum class Source {
   kPipe,     // asked with PeekNamedPipe
-  kConsole,  // its handle is signalled while input events wait
+  kConsole,  // its handle is signalled while input events wait; waited for before it is read
   kFile,     // a disk file: a read never waits
   kOther,    // no way to ask: the read itself is the wait
 };
@@ -102,6 +103,9 @@
 // Waits, as a platform wait and without the input lock, until standard input has bytes or its
 // end to give, consuming nothing, so that a reader suspended here takes no bytes with it.
 // Returns at once where the handle cannot be asked; the read then does the waiting.
+// This asks the system for the kind of the handle, and a pipe for its bytes, just as FillLocked
+// does. So a reader tries FillLocked first and comes here only when that gave nothing: input
+// that is already there, from a file or a busy pipe, is read without the detour.
 void WaitForInput() {
   HANDLE handle = StdHandle(STD_INPUT_HANDLE);
   Source source = SourceOf(handle);
@@ -131,9 +135,14 @@
 // wait; a reader suspended there takes that line with it and keeps the lock for good, which
 // the lock's waiters survive because their wait is a platform wait too. A pipe whose writer
 // has gone is the end of the input, not a failure.
-Fill FillLocked(Input& input) {
+// `waited` tells whether the caller has just been through WaitForInput. If it has not, a console
+// is not read but gives kNothing, so that the lock is not held while nobody types. Any other
+// source is read either way: a file never waits, a pipe is asked first, and for the rest
+// WaitForInput could not have waited anyway.
+Fill FillLocked(Input& input, bool waited) {
   HANDLE handle = StdHandle(STD_INPUT_HANDLE);
   Source source = SourceOf(handle);
+  if (source == Source::kConsole && !waited) return Fill::kNothing;
   char buffer[4096];
   DWORD want = sizeof buffer;
   bool may_wait = source == Source::kConsole || source == Source::kOther;
@@ -144,7 +153,7 @@
         if (available < want) want = available;
         break;
       case Peek::kNothing:
-        return Fill::kNothing;  // another reader was quicker
+        return Fill::kNothing;  // nothing written yet, or another reader was quicker
       case Peek::kEnd:
         return Fill::kEnd;
       case Peek::kUnknown:
@@ -200,22 +209,22 @@
 bool PlatformStdInEof() {
   if (std::streambuf* redirected = RedirectedInput()) return RedirectedEof(redirected);
   Input& input = TheInput();
-  {
+  // The first pass does not wait: what is there already is read at once.
+  bool wait = false;
+  for (;;) {
+    if (wait) WaitForInput();
     InputLock lock(input);
+    // Bytes may be left from an earlier read, or another reader's read may have brought them
+    // during the wait: a console read would wait on.
     if (!input.pending.empty()) return false;
-  }
-  for (;;) {
-    WaitForInput();
-    InputLock lock(input);
-    // Another reader's read may have brought bytes meanwhile: a console read would wait on.
-    if (!input.pending.empty()) return false;
-    switch (FillLocked(input)) {
+    switch (FillLocked(input, wait)) {
       case Fill::kBytes:
         return false;
       case Fill::kEnd:
       case Fill::kError:
         return true;
       case Fill::kNothing:
+        wait = true;
         break;
     }
   }
@@ -225,16 +234,15 @@
   if (std::streambuf* redirected = RedirectedInput()) return RedirectedReadLine(redirected);
   Input& input = TheInput();
   std::string line;
-  {
+  // The first pass does not wait: what is there already is read at once.
+  bool wait = false;
+  for (;;) {
+    if (wait) WaitForInput();
     InputLock lock(input);
+    // The line may be left from an earlier read, or another reader's read may have brought it
+    // during the wait: a console read would wait on.
     if (TakeLineLocked(input, &line)) return line;
-  }
-  for (;;) {
-    WaitForInput();
-    InputLock lock(input);
-    // Another reader's read may have brought the line meanwhile: a console read would wait on.
-    if (TakeLineLocked(input, &line)) return line;
-    switch (FillLocked(input)) {
+    switch (FillLocked(input, wait)) {
       case Fill::kEnd:
         line.swap(input.pending);
         input.scanned = 0;
@@ -243,8 +251,11 @@
         return std::string();
       case Fill::kBytes:
         if (TakeLineLocked(input, &line)) return line;
+        // Only part of a line: the rest of it may be there already too.
+        wait = false;
         break;
       case Fill::kNothing:
+        wait = true;
         break;
     }
   }
